The car shop checks whether a car index is usable in several places, each with its own bounds test and casts. The car in use is marked as a side effect of wiring the click listeners, and the error prefix is typed out again in each message. A later change to how a stray stored index is treated could easily miss one of these places. Please simplify this so the bounds rule and the error prefix are each written once, and marking the car in use is separate from wiring the clicks. Pictures, stored values, advert requests and log texts must stay as they are.

The shop treats a car index as a place in `cars` and in the two picture lists, and the present code keeps proving that the index is valid. `OnRewardedPlayerACar` compares `curCar` with zero and with `cars.size()`. `ShowPicture` makes the same comparison in its negated form, then tests the upper bound again for `pictures`. `SetListeners` has a hidden variant: it compares every `i` with `curCar`, so an index outside the list simply never matches. These are all the same question, and each place answers it with its own casts between `int` and `size_t`.

The second awkwardness is that `SetListeners` does two jobs. Its name promises listeners, but it also marks the car in use, and that is why the comment in `Awake` has to explain that `curCar` must be read before the call. That ordering constraint exists only because the marking is buried in the loop. If `Awake` marks the car itself after the listeners are set, the dependency is plain from the order of the statements and the comment can shrink to what the value means.

For the bounds rule I want a lookup that returns a pointer to the element, or `nullptr` when the list has no such place. A plain yes-or-no range test would also remove the repeated comparison, but every caller in `ShowPicture` would still index the vector afterwards with a cast. With `ElementAt`, the check and the access are one step, so `ShowPicture` can hold on to the button and the picture it has found. It is a template because `cars` holds `Ref<Button>` and the picture lists hold `TexturePtr`, while the rule is the same for both.

Both helpers belong in an unnamed namespace in this source file. They need no access to the shop's members, and making them private member functions would mean changing the class declaration for something only this implementation uses. `ReportProblem` adds the "ShopManager: " prefix and returns false, which lets each failure in `ShowPicture` be a single return statement. `ChooseCar` uses it too and ignores the result, since it returns nothing.

A healthy case shows that nothing moves. Suppose there are four buttons and the stored car is 2. Today the loop adds a listener to each button, and when `i` is 2 it calls `ShowPicture(2, carsPicked)`. Afterwards the loop only adds the four listeners, then `ElementAt(cars, 2)` finds the button and `Awake` makes the same `ShowPicture` call. The picture is now set after the last listener instead of between two of them, but adding a listener does not touch the picture, so the shop ends in the same state.

The stray index is the case that needs care. With four buttons and a stored 7, the present loop runs `i` from 0 to 3, never matches, and leaves all buttons unmarked without logging. If I called `ShowPicture(7, carsPicked)` unconditionally from `Awake`, it would log "ShopManager: no car button 7", a new error line for a situation the code deliberately tolerates. So `Awake` asks `ElementAt` first and skips the call on `nullptr`. A stored -1 goes the same way, because the lower bound is part of the lookup.

`OnRewardedPlayerACar` keeps its own guard for the same reason. With `curCar` at 7 and `carNo` at 1, the present condition is false, so no picture is taken back, and the new choice is stored and shown. The new condition gives the same answer through `ElementAt`. I leave the order of unmarking, storing and marking alone, because the comment there explains that it matters when the car in use is tapped again.

Inside `ShowPicture` the order of the checks has to survive, because it decides which message appears. The button is checked first, and a button that exists as a place but tests absent is still reported as missing, hence the second half of the condition, `!*button`. Then comes the picture, then the raw image. With four buttons and only three entries in `pictures`, index 3 passes the button check today and fails with "ShopManager: no picture for car 3". The new lines build the same text from the prefix and the rest. An entry in `pictures` that is itself a null `TexturePtr` is still handed to `SetTexture`, as now, because the lookup tells a missing place apart from an empty value.

In the listener loop I switch to walking `cars` directly with a running `index`. That removes the last pair of casts there. The lambda must still capture `index` by value, since the counter changes on each pass, and the increment has to come after `AddListener` so that the first button keeps 0. The weak reference to the shop is the same for every button, so it can be made once before the loop, and each lambda still gets its own copy to test when a click arrives.

Callers should notice nothing. The adverts reach the shop through `RewardedCarShop::instance` and `OnRewardedPlayerACar`, and neither changes in signature or effect. The value written under `SettingsKeys::PlayerCar` is still `carNo`, whether or not its picture can be shown.

A test should pin the behaviour that this tidying could disturb. One case stores a valid index and checks that only that button shows its picked texture after creation. Another stores 7 with four buttons, checks that no button is marked and, with `Log::Capture`, that no error is recorded, then pays out a reward and checks that the tapped car is stored and marked. A third gives `carsPicked` one entry too few and compares the full message text. Clicking the first and last buttons and reading `carNo` would confirm that the listener indexes still match the button order.

@@ -17,15 +17,32 @@
 #include "platform/ui/button.h"
 #include "platform/ui/graphic.h"
 
+#include <cstddef>
 #include <string>
+
+namespace {
+// Element `index` of `list`, or nullptr when the list has no such place. A car index may come
+// from the settings file, so it can be any number.
+template <class T> const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// Logs `problem` under the shop's name. Always false, so that a failed step can return it.
+bool ReportProblem(const std::string& problem) {
+    Engine::Log::Error("ShopManager: " + problem);
+    return false;
+}
+} // namespace
 
 void ShopManager::Awake() {
     instance = Engine::Ref<RewardedCarShop>(this);
     if (BackButton) {
         BackButton->onClick.AddListener(this, &ShopManager::Back);
     }
-    // Read before SetListeners, which compares each button's index with it to find the one to
-    // mark; 0 when nothing is stored.
+    // The car to mark below; 0 when nothing is stored.
     curCar = Engine::Settings().GetInt(SettingsKeys::PlayerCar, 0);
     if (CarsGridRect) {
         for (Engine::Button* button : CarsGridRect->GetComponentsInChildren<Engine::Button>()) {
@@ -33,21 +50,24 @@
         }
     }
     SetListeners();
+    // A stored car without a button leaves every button unmarked, which is no error.
+    if (ElementAt(cars, curCar) != nullptr) {
+        ShowPicture(curCar, carsPicked);
+    }
 }
 
 void ShopManager::SetListeners() {
-    for (int i = 0; i < static_cast<int>(cars.size()); ++i) {
-        // The listener checks this reference so that a click after the shop is gone does nothing,
-        // and copies i because the loop goes on changing it.
-        Engine::Ref<ShopManager> self(this);
-        cars[static_cast<size_t>(i)]->onClick.AddListener([self, i] {
+    // The listeners check this reference so that a click after the shop is gone does nothing.
+    Engine::Ref<ShopManager> self(this);
+    int index = 0;
+    for (const Engine::Ref<Engine::Button>& car : cars) {
+        // The listener copies index because the loop goes on changing it.
+        car->onClick.AddListener([self, index] {
             if (self) {
-                self->ChooseCar(i);
+                self->ChooseCar(index);
             }
         });
-        if (i == curCar) {
-            ShowPicture(i, carsPicked);
-        }
+        ++index;
     }
 }
 
@@ -56,7 +76,7 @@
     if (AdManager::Instance) {
         AdManager::Instance->ShowRewardedVideo();
     } else {
-        Engine::Log::Error("ShopManager: no AdManager for the rewarded advert");
+        ReportProblem("no AdManager for the rewarded advert");
     }
 }
 
@@ -71,7 +91,7 @@
     }
     // A stored car without a button (an older or damaged settings file) has no picture to take
     // back; the new choice still goes through.
-    if (curCar >= 0 && curCar < static_cast<int>(cars.size())) {
+    if (ElementAt(cars, curCar) != nullptr) {
         ShowPicture(curCar, carsNoPicked);
     }
     // Stored whether or not the picture can be shown. Unmarking before marking matters when the
@@ -82,21 +102,19 @@
 }
 
 bool ShopManager::ShowPicture(int index, const std::vector<Engine::TexturePtr>& pictures) {
-    if (index < 0 || index >= static_cast<int>(cars.size()) || !cars[static_cast<size_t>(index)]) {
-        Engine::Log::Error("ShopManager: no car button " + std::to_string(index));
-        return false;
+    const Engine::Ref<Engine::Button>* button = ElementAt(cars, index);
+    if (button == nullptr || !*button) {
+        return ReportProblem("no car button " + std::to_string(index));
     }
-    if (index >= static_cast<int>(pictures.size())) {
-        Engine::Log::Error("ShopManager: no picture for car " + std::to_string(index));
-        return false;
+    const Engine::TexturePtr* picture = ElementAt(pictures, index);
+    if (picture == nullptr) {
+        return ReportProblem("no picture for car " + std::to_string(index));
     }
-    auto* image = cars[static_cast<size_t>(index)]->gameObject().GetComponent<Engine::RawImage>();
+    auto* image = (*button)->gameObject().GetComponent<Engine::RawImage>();
     if (image == nullptr) {
-        Engine::Log::Error("ShopManager: car button " + std::to_string(index) +
-                           " has no raw image");
-        return false;
+        return ReportProblem("car button " + std::to_string(index) + " has no raw image");
     }
-    image->SetTexture(pictures[static_cast<size_t>(index)]);
+    image->SetTexture(*picture);
     return true;
 }
 
